The mail export benchmark measures time and nothing else. While "Email image" runs, the process holds the rendered picture, its JPEG and the composer with the JPEG attached. An extra full-size copy along the way could leave `mail_to_reference` within its aim and go unnoticed.

Please have the benchmark also report how much memory the mail flow needs at its peak, beside the same figure for the reference render, with least and greatest over the processes and a ratio of the two. Where the system cannot provide the memory figures, the timings must still be reported as they are today.

The benchmark takes one number from each half of a pair. The reference half stores what `timeFullSizeJPEGImageData` returns, and the mail half stores `millisecondsSince(start)` once the page is laid out. The child prints the two medians, and the parent turns them into `reference_ms`, `mail_ms` and `mail_to_reference`. Memory appears in none of these, so the benchmark has no opinion on it.

That is a real gap for this flow. The picture has 24 megapixels, so one uncompressed copy at four bytes per pixel is 96 million bytes, about 92 MiB. Copying that much is quick compared with rendering and encoding. Suppose the reference takes 1000 ms and the mail flow 1100 ms, and a change then adds a copy that costs 30 ms. The present counters move from a ratio of 1.10 to 1.13, still under the aim of 1.2, while the peak has probably grown by the whole copy.

The figure I want is the rise of the resident set during the measured stretch, not its absolute peak. The editor already has a photo open and painted, so an absolute figure would mostly describe the session and would push the ratio towards 1. With example values, a resident set of 921600 KiB at the start and a peak of 1126400 KiB give 204800 KiB, reported as 200 MiB. If the mail flow peaks at 1177600 KiB from the same start, it reports 250 MiB and the ratio is 1.25. The absolute peaks, 1150 and 1100 MiB, would give only about 1.05.

The kernel's high-water mark suits this better than sampling `VmRSS` from a second thread, which could miss a short-lived buffer and would compete with the work being timed. `FreshProcess.h` already offers `resetPeakResidentSet` and `statusKiB`, so I need only a small class that resets the mark, notes `VmRSS`, and later subtracts that from `VmHWM`. The reset helper also remembers the peak before each reset, so the child's own `process_peak_MiB` line still covers the whole process.

Placement matters for the timings. In the mail half, the `PeakGrowth` object is made before `start` is taken, and its result is read after the elapsed time has been stored. In the reference half, the clock runs inside `timeFullSizeJPEGImageData`, so making the object before that call and reading it afterwards keeps the `/proc` access outside the timed part. The measured flow itself is the same as now.

In the mail half, the order relative to two neighbouring statements also counts. `shown.reset()` comes before the starting point, so the previous composer is released there and is not charged to the new flow. The reading has to come before the line that checks `shown->message().attachments.size()`, because `message()` returns the message by value and may well copy the attached JPEG. Reading after that check could charge the benchmark's own copy to the mail flow.

The reference frees its JPEG before `timeFullSizeJPEGImageData` returns, but that does not spoil its figure. The high-water mark keeps the highest value since the reset even after memory is given back. This is also why I read `VmHWM` at the end and not `VmRSS`, which would miss whatever the render has already released.

The mark cannot be reset on every system; a restricted container may refuse the write. In that case the old mark would still stand, and subtracting from it would give a plausible but wrong number. `mebibytes()` therefore returns -1 when the reset failed or when either count could not be read, which matches how this benchmark already marks a missing figure. If the peak reads slightly below the start, which can happen because the two counts are read at different moments, the result is 0 and not a negative number that would look like a failure.

The parent must treat this -1 differently from a missing time. A negative `mail_ms` means the flow failed, and the benchmark rightly stops with an error. A negative memory figure means only that the system cannot answer, so I leave it out and carry on. I keep the two memory figures of a process only when both are present, so that their medians always come from the same processes. With no figures at all, `setRange` adds no counters and `median` returns -1, so the ratio is skipped as well and the output is what it is today.

There is a limit to how exact these numbers are. An allocator may keep freed pages resident, and a later flow that reuses them shows a smaller rise than the first one. Both halves of a pair run in the same process under the same conditions, and the median of three pairs softens the effect of the first. It could still bring the reference's rise to 0, so the ratio is computed only when the reference's median is above 0, as is already done for the times. I set no aim for the memory ratio, because I have no measurement to base one on.

I considered splitting `mail_ms` into stages instead, for example by supplying a timed source for the JPEG through the composer's test hooks. That would replace part of the path being measured, and it would still not show an extra copy. Measuring memory around the unchanged flow leaves that path alone and answers a question the times cannot.

A check of the result should cover three situations. On a system that allows the reset, both memory figures appear with their `_min` and `_max`, together with the ratio. Where the write to `clear_refs` is refused, the three timing results appear without any memory counters and without an error. If the mail flow itself fails, the child reports -1 for all four medians and the benchmark still stops with its present message.

@@ -7,8 +7,14 @@
 // Each iteration is a new process (FreshProcess.h). In it, kPairs pairs of the reference and the
 // mail flow, alternating, each after a new stroke so that neither reuses the other's picture.
 //
-// Reported (milliseconds): mail_ms and reference_ms (medians of a process's pairs; _min and _max
-// over the processes) and mail_to_reference, the ratio of the medians (aim: at most 1.2).
+// Reported, the time (milliseconds): mail_ms and reference_ms (medians of a process's pairs; _min
+// and _max over the processes) and mail_to_reference, the ratio of the medians (aim: at most 1.2).
+//
+// Reported, the memory (MiB): mail_peak_MiB and reference_peak_MiB, how far the resident set rises
+// at its highest above where it stood when the flow or the reference began (medians, _min and _max
+// as for the times), and mail_to_reference_peak, the ratio of the medians: a copy of the picture
+// or of the JPEG too many shows here though it hardly costs time. Left out where the kernel does
+// not let the process reset its high-water mark.
 #include "EmailComposer.h"
 #include "ExportBenchSession.h"
 #include "MFMailComposeViewController.h"
@@ -24,9 +30,37 @@
 using fresh_process::Clock;
 using fresh_process::median;
 using fresh_process::millisecondsSince;
+using fresh_process::resetPeakResidentSet;
 using fresh_process::setRange;
+using fresh_process::statusKiB;
 
 constexpr int kPairs = 3;
+
+// How far the resident set rises above where it stands when this is made. Making and reading it
+// go through /proc, so both belong outside the timed stretch.
+class PeakGrowth {
+public:
+    PeakGrowth()
+        : m_reset(resetPeakResidentSet())
+        , m_startKiB(double(statusKiB("VmRSS")))
+    {
+    }
+
+    // The highest rise so far, in MiB; -1 when the kernel would not start a new peak or gave no
+    // counts (the old peak would pass for this stretch's).
+    double mebibytes() const
+    {
+        const double peakKiB = double(statusKiB("VmHWM"));
+        if (!m_reset || m_startKiB < 0 || peakKiB < 0)
+            return -1;
+        return peakKiB > m_startKiB ? (peakKiB - m_startKiB) / 1024 : 0;
+    }
+
+private:
+    // In this order: the new peak starts before the resident set is read.
+    const bool m_reset;
+    const double m_startKiB;
+};
 
 bool mailInFreshProcess(const std::string& photoPath)
 {
@@ -44,23 +78,29 @@
         return shown;
     });
     std::vector<double> references, mails;
+    std::vector<double> referencePeaks, mailPeaks;
     bool ok = true;
     for (int i = 0; i < kPairs && ok; ++i) {
         export_bench::paintStroke(*controller.editSession(), 20.0 * (2 * i + 1));
         export_bench::settle();
+        const PeakGrowth referenceGrowth;
         const double reference = export_bench::timeFullSizeJPEGImageData(controller);
+        referencePeaks.push_back(referenceGrowth.mebibytes());
         ok = reference >= 0;
         references.push_back(reference);
 
         export_bench::paintStroke(*controller.editSession(), 20.0 * (2 * i + 2));
         export_bench::settle();
         shown.reset();
+        const PeakGrowth mailGrowth;
         const auto start = Clock::now();
         // No menu: the flow goes on at once, as it does when the menu has closed.
         composer->emailActionBlock()(nullptr);
         if (shown)
             shown->view()->layoutIfNeeded();
         mails.push_back(millisecondsSince(start));
+        // Before the checks below: message() hands out a copy, which is not the flow's.
+        mailPeaks.push_back(mailGrowth.mebibytes());
         ok = ok && shown && controller.presentedViewController() == shown && shown->message().attachments.size() == 1;
         if (shown)
             shown->cancel();
@@ -68,6 +108,8 @@
     }
     fresh_process::report("reference_ms", ok ? median(references) : -1);
     fresh_process::report("mail_ms", ok ? median(mails) : -1);
+    fresh_process::report("reference_peak_MiB", ok ? median(referencePeaks) : -1);
+    fresh_process::report("mail_peak_MiB", ok ? median(mailPeaks) : -1);
     editor->tearDown();
     return ok;
 }
@@ -80,6 +122,7 @@
         return;
     }
     std::vector<double> references, mails;
+    std::vector<double> referencePeaks, mailPeaks;
     for (auto _ : state) {
         const fresh_process::Run run = fresh_process::run({ "mail", photo->path });
         if (!run.ok || run["mail_ms"] < 0 || run["reference_ms"] < 0) {
@@ -88,11 +131,21 @@
         }
         references.push_back(run["reference_ms"]);
         mails.push_back(run["mail_ms"]);
+        // No memory figures is no failure: the times stand without them. Both or neither, so that
+        // the two medians are of the same processes.
+        if (run["reference_peak_MiB"] >= 0 && run["mail_peak_MiB"] >= 0) {
+            referencePeaks.push_back(run["reference_peak_MiB"]);
+            mailPeaks.push_back(run["mail_peak_MiB"]);
+        }
     }
     setRange(state, "reference_ms", references);
     setRange(state, "mail_ms", mails);
     if (median(references) > 0)
         state.counters["mail_to_reference"] = median(mails) / median(references);
+    setRange(state, "reference_peak_MiB", referencePeaks);
+    setRange(state, "mail_peak_MiB", mailPeaks);
+    if (median(referencePeaks) > 0)
+        state.counters["mail_to_reference_peak"] = median(mailPeaks) / median(referencePeaks);
     state.SetLabel(photo->description);
 }
 BENCHMARK(BM_MailExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
